When several tasks are selected on the tasks page, Delete removes all of them, but the done command changes only the first selected task and says nothing about the others. Its check mark also reflects only that first task. Finishing a group of tasks therefore means repeating the command for each one. The done command should apply to the whole selection: if any selected task is still open, the open ones become done, and if all are done, they all become open again. The check mark should show only when all selected tasks are done. Behaviour with a single selected task must stay the same.

The tasks page treats a multiple selection in two different ways. OnDelete walks `list_->SelectedRows()`, collects the row data of every selected row and passes all those ids to `DeleteTasks`. OnToggleDone asks `FirstSelectedId()` for one id, calls `ToggleTaskDone` on it and rewrites one row. Both commands act on the same selection in the same list, so a user who has just deleted four tasks at once has every reason to expect the done mark to work the same way.

The check mark has the same limitation. IsCommandChecked loads the record named by `FirstSelectedId()` and returns its `done` field. With several rows selected, the menu item therefore describes one task while the highlighted rows suggest that it describes them all. If I changed only the command, the mark would then misreport what the command is about to do, so both have to follow one rule.

A concrete selection shows the problem. Suppose the tasks with ids 11, 12 and 13 are selected in that order, where 11 is done and 12 and 13 are open. Today the item is checked, because 11 is done. Choosing it calls `ToggleTaskDone(11, task)`, which reopens the one finished task and leaves 12 and 13 open. The user probably wanted to finish the group and ends up with three open tasks.

The simplest extension would be to call `ToggleTaskDone` for every selected id. I reject it because inverting each task separately turns a mixed selection into the opposite mix: 11 would become open while 12 and 13 become done. Such a result has no single name, and no check mark could describe it beforehand. The command needs one direction for the whole selection, decided before the first record changes.

The rule I choose is the usual one for a check item over several objects. The item is checked when all the selected tasks are done. Choosing it while it is unchecked marks the open tasks done, and choosing it while it is checked reopens them all. For 11, 12 and 13 the item now starts unchecked, the command marks 12 and 13 done and leaves 11 alone, and the item is then checked. A second use reopens all three. The earlier mix does not come back, which I accept because the command sets a state and is not an undo.

With one selected task, the rule reduces to today's behaviour. An open task gives an unchecked item and becomes done, and a done task gives a checked item and becomes open. This matters because single selection is probably the common case. The command number, the enabled state and the meaning of the item for one row all stay as they are.

I want the decision in one function, `AreAllDone`, which both IsCommandChecked and OnToggleDone call. If each had its own loop, they could drift apart, and then the item would promise one thing while the command did another. The function takes ids and reads the records, because the present check deliberately takes the mark from the stored record and not from the row. A row can be out of date if a task was changed outside the page.

Records that no longer load need a definite answer. Today a failed load shows the item unchecked, and the command leaves the row as it is. I keep that for a single task by having `AreAllDone` return false when none of the ids loads. In a larger selection, a vanished record is skipped. If 12 is gone while 11 and 13 are done, the item is checked and the command reopens 11 and 13. Letting a missing record count as open would keep the mark unchecked for good, and the command could then never reopen the others.

For the change itself I keep `ToggleTaskDone` instead of setting `done` and calling `Save` on the page. It already loads, inverts and saves, and it hands back the stored result from which the row is built. Since it only inverts, a small helper, `ChangeDoneMark`, first loads the task and compares its mark with the wanted one. A task that already has the right mark is neither saved nor redrawn. The price is a second read of each task that does change, which is small beside the save that follows.

The loop works with ids, as OnDelete does, and looks up each position with `FindRow` just before writing the row. That keeps it correct even if a row has moved or disappeared in the meantime. Rows are rewritten in place, so nothing in this path clears the selection, and the user can choose the command again on the same tasks. I also take today's date once before the loop, so that all rows of one command are built against the same day even around midnight.

The page should emit `commandStatesChanged` once per command and not once per task, because each emission makes the frame ask for the states again. Today the signal follows only a successful toggle, and an early return skips it when nothing could be changed. I keep that meaning with a flag that is set when at least one record has changed. One task that cannot be saved no longer ends the command either: the loop continues with the next id, and the failed task's row stays as it was.

The check mark now costs more to compute, because it may read several records where it used to read one. `AreAllDone` returns at the first open task, so a large selection with an open task near its start remains cheap. A selection of finished tasks is read to its end. I considered deriving the mark from the picture in each row, but that would give up the rule that stored records decide, and it would tie the logic to how the rows are drawn. Task lists are probably short enough for the reads not to matter.

Collecting the selected ids is now needed in three places, so I move the loop from OnDelete into a file-local function that takes the list. It stays outside the class because it needs only the list's public functions, and the class declaration can remain untouched. OnDelete keeps its order of work: the ids are gathered before the question appears, and only the ids that `DeleteTasks` returns lose their rows. The comment at the top of the file speaks of a single record and row, so it has to describe the wider scope.

A test should select three tasks with mixed marks and check that the item is unchecked, that one command leaves all three records done, that the item is then checked, and that a second command reopens them. It should also confirm that an unselected task keeps its mark. Further cases are a single task toggled both ways, a selection in which one record has been deleted behind the page's back, and an empty selection, which must change no record and emit no signal. Reading the records back matters more than comparing cell texts, since the file is what the mark is taken from.

@@ -2,13 +2,18 @@
  * Runs the tasks page. The list control it builds is filled from the task rows read for today, and
  * each row carries its task's record id as row data. Commands from the menu, toolbar or the list's
  * signals all reach OnPageCommand, which hands each to one handler. The handler loads or changes
- * the record, then rewrites, adds or removes just the affected row, or refills the whole list.
+ * its records, then rewrites, adds or removes just the affected rows, or refills the whole list.
+ * Deleting and the done mark work on every selected task; the done mark treats the selection as one
+ * and brings all its tasks to the same state.
  * After a change the page emits commandStatesChanged, so the frame asks IsCommandEnabled and
  * IsCommandChecked again; both depend on the selection.
  */
 #include "gui/app/aufgaben_dlg.h"
 
 #include <QEvent>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/output/task_print.h"
 #include "core/util/language_table.h"
@@ -36,6 +41,35 @@
 constexpr int kDeleteDoneQuestion = 1053;
 constexpr int kFirstColumnTitle = 2112;  // "Starten", "Aufgabe", "Erledigen bis"
 constexpr int kQuestionFlags = kMbOkCancel | kMbIconQuestion | kMbDefButton2;
+
+// The record ids of all selected rows; empty when no row is selected.
+std::vector<std::uint32_t> SelectedIdsOf(const CBigListCtrl& list) {
+    std::vector<std::uint32_t> ids;
+    for (int row : list.SelectedRows()) ids.push_back(list.RowData(row));
+    return ids;
+}
+
+// Whether the tasks count as done together: at least one of them loads, and every one that loads
+// is done. The check mark and the done command both go by this answer, so the command always does
+// what the mark announces. Reading stops at the first open task.
+bool AreAllDone(const std::vector<std::uint32_t>& ids) {
+    bool anyLoaded = false;
+    for (std::uint32_t id : ids) {
+        CAufgabe task;
+        // A task that vanished meanwhile has no say in the state of the others.
+        if (!task.Load(id)) continue;
+        if (!task.done) return false;
+        anyLoaded = true;
+    }
+    return anyLoaded;
+}
+
+// Brings the stored task to the wanted done mark. True when the record was changed; task then holds
+// the stored result. False when it has the mark already, no longer loads or cannot be saved.
+bool ChangeDoneMark(std::uint32_t id, bool markDone, CAufgabe& task) {
+    if (!task.Load(id) || task.done == markDone) return false;
+    return ToggleTaskDone(id, task);
+}
 
 }  // namespace
 
@@ -167,11 +201,9 @@
 
 std::optional<bool> CAufgabenDlg::IsCommandChecked(int command) const {
     if (command != kCmdTaskDone) return std::nullopt;
-    CAufgabe task;
-    const std::uint32_t id = list_ != nullptr ? FirstSelectedId() : 0;
-    // The done mark comes from the stored record, not the row; no selection or a failed load shows
-    // it unchecked.
-    return id != 0 && task.Load(id) && task.done;
+    // The done mark comes from the stored records, not the rows, and shows only when all selected
+    // tasks are done; no selection, or one of which no task loads, shows it unchecked.
+    return list_ != nullptr && AreAllDone(SelectedIdsOf(*list_));
 }
 
 bool CAufgabenDlg::OnPageCommand(int command) {
@@ -208,10 +240,9 @@
 }
 
 void CAufgabenDlg::OnDelete() {
-    std::vector<std::uint32_t> ids;
     // Every selected id is collected before asking, and only the ids DeleteTasks hands back lose
     // their rows, so a task it did not delete stays shown.
-    for (int row : list_->SelectedRows()) ids.push_back(list_->RowData(row));
+    const std::vector<std::uint32_t> ids = SelectedIdsOf(*list_);
     if (ids.empty() || ShowMessageId(kDeleteQuestion, kQuestionFlags, this) != kIdOk) return;
     for (std::uint32_t id : DeleteTasks(ids))
         if (const int position = list_->FindRow(id); position >= 0) list_->DeleteRow(position);
@@ -219,12 +250,24 @@
 }
 
 void CAufgabenDlg::OnToggleDone() {
-    CAufgabe task;
-    const std::uint32_t id = FirstSelectedId();
-    // ToggleTaskDone fills task with the stored result, and the row is rebuilt from that.
-    if (id == 0 || !ToggleTaskDone(id, task)) return;
-    if (const int position = list_->FindRow(id); position >= 0) WriteRow(position, BuildTaskRow(task, CDate::Today()));
-    emit commandStatesChanged();
+    const std::vector<std::uint32_t> ids = SelectedIdsOf(*list_);
+    // The direction is settled once, before any record changes: a selection with an open task
+    // becomes done as a whole, and only one that is done throughout is opened again.
+    const bool markDone = !AreAllDone(ids);
+    // One date for all rows of the command.
+    const CDate today = CDate::Today();
+    bool changed = false;
+    for (std::uint32_t id : ids) {
+        CAufgabe task;
+        // A task that needs no change or cannot be changed keeps its row, and the others still
+        // get their turn.
+        if (!ChangeDoneMark(id, markDone, task)) continue;
+        changed = true;
+        // ChangeDoneMark fills task with the stored result, and the row is rebuilt from that.
+        if (const int position = list_->FindRow(id); position >= 0) WriteRow(position, BuildTaskRow(task, today));
+    }
+    // Once for the whole command, and not at all when every record stayed as it was.
+    if (changed) emit commandStatesChanged();
 }
 
 void CAufgabenDlg::OnDeleteDone() {
